Copying a table row onto another and moving a row both decide too late whether the drop is allowed. A row dropped onto itself, or onto a row of another type in the tables that share several sections, is refused only after the user's pending edits have been written and the table read again. A refused move in the company list also marks the company order as changed. These refused drops should leave pending edits unwritten, and the company order should count as changed only once a move is stored. Both drops should follow one set of rules, because their preparation is duplicated today.

`dropCopy` and `dropRowMove` prepare a drop in nearly the same way. Each gets the source row from `sourceRowOf`, checks that `parent` is an item of this model, compares the id in that row with `ids.first()`, and reads the target's id. Then each calls `submitAllAndFetch`, finds both rows again with `rowById`, and compares the carried type with the target's. The two copies differ only in small details, so a rule changed in one can easily be missed in the other.

The order of those steps is the real problem. The type comparison and the check for a row dropped onto itself come after `submitAllAndFetch`, which writes the model's pending changes and fetches all rows again. A drop that is bound to fail therefore still stores whatever the user has typed but not yet submitted. The function then returns false, which reads as if nothing had happened.

Take a task row of type 1 dropped onto a row of type 2 while another row holds an unsubmitted text. Today the text is written, the table is read again, both rows are found by id, and only then does 1 against 2 refuse the drop. With the checks first, the same drop returns false while the text is still pending. The return value is the same, but the diary is not touched.

`dropRowMove` has a second ordering fault. It calls `setCompanyOrderChanged(true)` for the `company` table before it has looked at the drag at all. A payload without a usable row, an invalid `parent`, a failed submit or a failed position write all leave the document believing that the company order has changed.

Suppose three companies have positions 10, 20 and 30, and the last one is dropped onto itself. At present the flag is set, the pending edits are submitted, and the comparison of 30 with 30 refuses the move. With the new order, the two equal ids refuse it first. The flag keeps the value it had, and no submit takes place.

Neither late check needs the submit. The ids and the type can be read through the edit role before anything is written, and the pending values are what the user has in the model at that moment. Writing may sort the rows anew, which changes row numbers, but it should not change which row an id names or which type that row has. The result of these two checks is therefore the same before and after the write.

I put the shared preparation into a small local class, `RowDrop`. Its `prepare` takes the drag and the item dropped on, and makes every check that needs no write. Its `submit` calls `submitAllAndFetch` and looks both rows up again by id. The two handlers then read `source()` and `target()` and go on with their own work. The class needs only public functions of the model, so it can stay in the unnamed namespace beside `sourceRowOf`, and the model's declaration does not change.

The simpler alternative would be to move the two checks upwards in each handler. That would cure the early write but leave two copies of a sequence whose order now matters. Splitting reading and writing into two calls also makes the order plain at the place of use: a handler that has called only `prepare` has written nothing.

`sourceRowOf` stays as it is. It already returns -1 for a row it cannot read, and it sets the carried type to -1 when the type is missing or is not a number. `prepare` passes that value on to the same comparison with the target's type, so a typed drag with a damaged type is judged by the rule that applies now, only earlier. Tables that carry no type skip the comparison, as they do today.

Time recording needs care, because its rows must stay unsubmitted for their widget. `dropCopy` therefore calls `submit` only for the other tables. Today the time recording path still runs `rowById` although nothing has been written. In the new form, the rows established by `prepare` are used directly: the source row has just been checked against its recorded id, and the target is the row of `parent`. No write has happened in between that could reorder them.

For the other tables the second lookup remains essential. If the source is on row 3 and the submit sorts it to row 1, going on with row 3 would copy or move an unrelated row. `submit` replaces both row numbers with the results of `rowById` and fails when either is negative, so a row that has disappeared during the re-read still refuses the drop.

The comparison of positions in `dropRowMove` stays after the submit. It is no longer needed for a row dropped onto itself, because the ids settle that case earlier, and its comment has to say so. It still matters for two different rows that share a position, where taking the target's position would move nothing. I leave its place alone, because I would first have to check that a newly inserted row always has its final position before it is written.

The company flag moves behind `writePositions`. That function returns false when the positions cannot be stored, so the flag is now set only after a successful move. It is set while the signal blocker is still in force and before `setItemFocus` is emitted, so a slot that reacts to the focus already finds the flag set. Nothing clears the flag on a refused drop, since an earlier successful move may have set it rightly.

Tests should give one row an unsubmitted text, drop another row onto itself with both the copy and the move action, and check that the drop returns false with the text still pending. The same check belongs to a typed table with a target of another type. For the company list, a refused move should leave the order flag unset on a fresh document, and a successful one should set it. A copy and a move whose submit reorders the rows should still reach the rows with the right ids, and a time recording copy should still leave its rows pending.

@@ -243,42 +243,82 @@
     }
     return rowNumber(arrays.first());
 }
+
+// The two rows of a copy or a row move. Writing the pending changes may sort the rows anew, so both
+// are kept by id as well and looked up again afterwards.
+class RowDrop
+{
+public:
+    explicit RowDrop(MXVSqlTableModel* model) : m_model(model) {}
+
+    // Takes the rows from the drag and the item dropped on. False when the drop is refused; nothing
+    // is written here, so the pending changes stay pending.
+    bool prepare(const QMimeData* mime, const QList<int>& ids, const QModelIndex& parent)
+    {
+        const bool typed = carriesType(m_model->tableName());
+        int carriedType = -1;
+        m_source = sourceRowOf(mime, m_model->dragMimeType(), typed, &carriedType);
+        if (m_source < 0 || !parent.isValid() || parent.model() != m_model)
+            return false;
+        m_target = parent.row();
+        m_sourceId = ids.first();
+        m_targetId = idOf(m_target);
+        // The row named in the payload must still hold the id recorded at drag time; if the rows
+        // changed since the drag, the drop is refused.
+        if (idOf(m_source) != m_sourceId)
+            return false;
+        // A row dropped onto itself has nothing to copy and nowhere to go.
+        if (m_sourceId == m_targetId)
+            return false;
+        return !typed || carriedType == m_model->dataByRow(m_target, kType, Qt::EditRole).toInt();
+    }
+
+    // Writes the pending changes and finds both rows again by id; false when the write fails or one
+    // of the rows is gone.
+    bool submit()
+    {
+        if (!m_model->submitAllAndFetch())
+            return false;
+        m_source = m_model->rowById(m_sourceId);
+        m_target = m_model->rowById(m_targetId);
+        return m_source >= 0 && m_target >= 0;
+    }
+
+    int source() const { return m_source; }
+    int target() const { return m_target; }
+
+private:
+    int idOf(int row) const
+    {
+        return m_model->data(m_model->index(row, m_model->fieldIndex(kId)), Qt::EditRole).toInt();
+    }
+
+    MXVSqlTableModel* m_model;
+    int m_source = -1;
+    int m_target = -1;
+    int m_sourceId = 0;
+    int m_targetId = 0;
+};
 } // namespace
 
 bool MXVSqlTableModel::dropCopy(const QMimeData* mime, const QList<int>& ids, const QModelIndex& parent)
 {
     const QString table = tableName();
     const bool timeRecording = table == kTimeRecordingTable;
-    const bool typed = carriesType(table);
     // While the blocker lives, the submits, re-reads and setData calls below emit no model
     // signals; it is released before the focus signal, and on every early return.
     QSignalBlocker blocker(this);
 
-    int carriedType = -1;
-    const int sourceRow = sourceRowOf(mime, dragMimeType(), typed, &carriedType);
-    if (sourceRow < 0 || !parent.isValid() || parent.model() != this)
-        return false;
-    const int idColumn = fieldIndex(kId);
-    const int sourceId = ids.first();
-    // The row named in the payload must still hold the id recorded at drag time; if the rows
-    // changed since the drag, the drop is refused.
-    if (data(index(sourceRow, idColumn), Qt::EditRole).toInt() != sourceId)
-        return false;
-    // The target id is read before the submit, because submitAllAndFetch reads the table again and
-    // may reorder the rows, so only ids stay valid across it.
-    const int targetId = data(index(parent.row(), idColumn), Qt::EditRole).toInt();
+    RowDrop drop(this);
+    if (!drop.prepare(mime, ids, parent))
+        return false;
 
     // Time recording rows are left unsubmitted here and after the copy, so their pending edits
-    // stay for the time recording widget.
-    if (!timeRecording && !submitAllAndFetch())
-        return false;
-    // Writing may have sorted the rows anew.
-    const int source = rowById(sourceId);
-    const int target = rowById(targetId);
-    if (source < 0 || target < 0 || sourceId == targetId)
-        return false;
-    if (typed && carriedType != dataByRow(target, kType, Qt::EditRole).toInt())
-        return false;
+    // stay for the time recording widget; unwritten, the rows are still where prepare found them.
+    if (!timeRecording && !drop.submit())
+        return false;
+    const int source = drop.source();
+    const int target = drop.target();
 
     // These fields keep the target's identity, report and place; time recording rows also keep
     // their workforce link, and workforce rows keep their counts, kind and hours.
@@ -316,34 +356,18 @@
 bool MXVSqlTableModel::dropRowMove(const QMimeData* mime, const QList<int>& ids, const QModelIndex& parent)
 {
     const QString table = tableName();
-    const bool typed = carriesType(table);
-    if (table == kCompanyTable && m_document)
-        m_document->setCompanyOrderChanged(true);
     QSignalBlocker blocker(this);
 
-    int carriedType = -1;
-    const int sourceRow = sourceRowOf(mime, dragMimeType(), typed, &carriedType);
+    RowDrop drop(this);
     const int posColumn = fieldIndex(kPos);
-    if (sourceRow < 0 || posColumn < 0 || !parent.isValid() || parent.model() != this)
-        return false;
-    const int idColumn = fieldIndex(kId);
-    const int sourceId = ids.first();
-    if (data(index(sourceRow, idColumn), Qt::EditRole).toInt() != sourceId)
-        return false;
-    const int targetId = data(index(parent.row(), idColumn), Qt::EditRole).toInt();
-
-    if (!submitAllAndFetch())
-        return false;
-    const int source = rowById(sourceId);
-    const int target = rowById(targetId);
-    if (source < 0 || target < 0)
-        return false;
+    if (posColumn < 0 || !drop.prepare(mime, ids, parent) || !drop.submit())
+        return false;
+    const int source = drop.source();
+    const int target = drop.target();
     auto posOf = [this, posColumn](int row) { return data(index(row, posColumn), Qt::EditRole).toInt(); };
-    // Equal positions also cover a row dropped onto itself: there is nothing to move, and the drop
-    // is refused.
+    // Between two rows that share one position, taking the target's position moves nothing: the
+    // drop is refused.
     if (posOf(source) == posOf(target))
-        return false;
-    if (typed && carriedType != dataByRow(target, kType, Qt::EditRole).toInt())
         return false;
 
     // The positions between source and target move on by one, so gaps in the
@@ -365,6 +389,10 @@
     positions.insert(source, posOf(target));
     if (!writePositions(positions))
         return false;
+
+    // Only a move that has been stored changes the order of the companies.
+    if (table == kCompanyTable && m_document)
+        m_document->setCompanyOrderChanged(true);
 
     // Sorted by position again, the moved row is now the target row.
     blocker.unblock();
